In the datasheet conformance section, the table of groups that are not Pass writes the worst value, the bound and the margin with two decimals. When a group misses its limit by very little, the rounded numbers contradict the verdict: the worst value reads the same as the bound, or the margin reads 0.00, beside a red FAIL cell. Someone reading the report cannot tell why the group failed. A failing group's row should always show that the limit is missed. Rows that already read correctly, and groups without data, should keep their present text.

The table of groups that are not Pass takes g.worst, g.bound and g.margin and passes each one through Number, which is a thin wrapper over ConformanceNumber. That function writes two decimals and never writes "-0.00". The verdict in the same row does not come from those texts. It is g.verdict, which CheckConformance decides on the float values. So the row puts a decision made at float precision next to numbers rounded to two decimals, and nothing makes the two agree.

An example shows the effect. Take a failing group whose lower bound is 28.81 and whose worst value is 28.806. The margin is about -0.004. Under the present code the three cells read "28.81", "28.81" and "0.00", and the verdict cell says FAIL. Because ConformanceNumber drops the minus sign from a rounded zero, even the sign that would hint at a miss is gone. A reader would reasonably take the row for a mistake in the report.

The verdict is right, so I leave it alone. Rounding the values before the comparison would make the row agree with itself, but it would turn real misses into passes, and that decision belongs to the check, not to the section that types its outcome. The thing to correct is how the three numbers are written when two decimals hide the miss.

I also decide against giving every cell more decimals. Two decimals are what a person expects in these tables, and most failing groups miss by enough to show it. A worst value of 3.25 against an upper bound of 3 gives "3.25", "3.00" and "-0.25" today, which is clear and should stay exactly so. The extra precision therefore has to depend on the row: first write the cells as now, test whether they show the miss, and go further only if they do not.

The test needs two conditions, because either symptom can appear alone. With a worst value of 28.804 and a bound of 28.806, the first two cells read "28.80" and "28.81", yet the margin of about -0.002 reads "0.00". With 28.814 against an upper bound of 28.806, both values read "28.81" while the margin reads "-0.01". So the cells show a miss only when the worst text differs from the bound text and the margin text is not that of zero. FormatShown gives the zero text for the same number of decimals, and it never writes a negative zero, so a plain string comparison is enough.

When the test fails, I raise the number of decimals one at a time from three to six and stop at the first count that passes. All three cells take the same count, so the reader can still relate the margin to the other two numbers. For the first example, three decimals are enough and the row reads "28.806", "28.810" and "-0.004". Choosing decimals per cell would leave "28.81" beside "28.806", which invites the question of whether the bound was itself rounded.

The conversion from float to double matters once more decimals appear. A bound written as 28.81 is held as a float32, and widening that float directly gives a number that prints as 28.809999 or similar at six decimals. ShortestDecimal returns the double that the float's shortest text reads as, so the bound prints as 28.810000 and still matches the limits file. I pass all three values through it before FormatShown.

Six decimals cannot separate every pair of floats: close to zero, neighbouring values are much nearer together than that. After the loop the cells therefore fall back to FormatShortestFloat, which writes the shortest text that reads back to the same float. Two different floats then have different texts, and a margin other than zero does not read as zero. I expect this fallback to be very rare for indicator values, but it means the promise about failing rows has no exception that depends on magnitude.

Groups without data need care, because their worst, bound and margin are NOT_SET and Number turns each into "—". Those three equal texts would look like a hidden miss, so anything other than Verdict::Fail returns the two-decimal cells at once. A failing group has at least one value, so its three statistics should be set; that follows from how ConformanceGroup describes them. The comment on Number says that every numeric cell in both tables goes through it, which stops being true, so it has to name the exception.

A test should pin down four rows: the 28.806 against 28.81 case with its three-decimal cells, the 3.25 against 3 case with its present text, a pair one float step apart around 28.81 that needs six decimals, and a group without data that still shows "—" in all three cells. The column count, the row order and the verdict cell do not change. ReportBuilders.cpp calls TypeDatasheetSection with the same arguments as before, so no caller has to be touched.

@@ -3,7 +3,9 @@
  * the title, the limits file name and the overall verdict, with a failing count when that verdict
  * is not Pass. It then types a summary table and, when any group is not Pass, a table of those
  * groups. Texts chooses English or Chinese labels. The header rows have 8 and 10 columns, matching
- * the 7 and 9 cells per row plus the verdict cell that TypeTable appends.
+ * the 7 and 9 cells per row plus the verdict cell that TypeTable appends. Numbers have two
+ * decimals, except in the row of a failing group whose miss two decimals would hide: its worst
+ * value, bound and margin then take as many decimals as it needs to show.
  */
 #include "reports/DatasheetSection.h"
 
@@ -15,6 +17,11 @@
 #include "conformance/Conformance.h"
 
 namespace {
+
+// The decimals of ConformanceNumber, and the most that the cells of a narrowly failing group are
+// given before they show the shortest exact text instead.
+constexpr int kShownDecimals = 2;
+constexpr int kMostDecimals = 6;
 
 struct Texts {
     const char* title;
@@ -42,8 +49,9 @@
     {"频段", "端口", "极化", "下倾", "指标", "n", "最差值", "界限", "余量", "结论"},
 };
 
-// Every numeric cell in both tables goes through this one formatter, with "—" passed as its second
-// argument.
+// The numeric cells of both tables go through this one formatter, with "—" passed as its second
+// argument. The one exception is a failing group whose miss it would round away: GroupLimitCells
+// writes that group's worst value, bound and margin with more decimals.
 std::string Number(float value) {
     return ConformanceNumber(value, "—");
 }
@@ -77,6 +85,34 @@
     ink.InsertParagraph(1);
 }
 
+// The worst value, bound and margin of a group as its row shows them.
+struct LimitCells {
+    std::string worst;
+    std::string bound;
+    std::string margin;
+};
+
+// Whether cells written with `decimals` decimals let a reader see that the limit is missed: the
+// worst value reads differently from the bound, and the margin does not read as zero.
+bool ShowsMiss(const LimitCells& cells, int decimals) {
+    return cells.worst != cells.bound && cells.margin != FormatShown(0.0, decimals);
+}
+
+// Two decimals, unless the group fails and they would not show it. All three cells then take the
+// same, smallest number of decimals that does.
+LimitCells GroupLimitCells(const ConformanceGroup& g) {
+    LimitCells cells{Number(g.worst), Number(g.bound), Number(g.margin)};
+    if (g.verdict != Verdict::Fail || ShowsMiss(cells, kShownDecimals)) return cells;
+    for (int decimals = kShownDecimals + 1; decimals <= kMostDecimals; ++decimals) {
+        // ShortestDecimal keeps a bound written as 28.81 at 28.810000, not 28.809999.
+        cells = {FormatShown(ShortestDecimal(g.worst), decimals),
+                 FormatShown(ShortestDecimal(g.bound), decimals),
+                 FormatShown(ShortestDecimal(g.margin), decimals)};
+        if (ShowsMiss(cells, decimals)) return cells;
+    }
+    return {FormatShortestFloat(g.worst), FormatShortestFloat(g.bound), FormatShortestFloat(g.margin)};
+}
+
 } // namespace
 
 void TypeDatasheetSection(CInkwright& ink, const PatternTable& table, const DatasheetLimits& limits,
@@ -102,11 +138,13 @@
     TypeTable(ink, t.summaryHeader, summary);
 
     std::vector<std::pair<std::vector<std::string>, Verdict>> failing;
-    for (const ConformanceGroup& g : result.groups)
-        if (g.verdict != Verdict::Pass)
-            failing.push_back({{limits.bands[g.band].name, g.port, g.pol, g.tilt, g.indicator,
-                                std::to_string(g.n), Number(g.worst), Number(g.bound), Number(g.margin)},
-                               g.verdict});
+    for (const ConformanceGroup& g : result.groups) {
+        if (g.verdict == Verdict::Pass) continue;
+        const LimitCells cells = GroupLimitCells(g);
+        failing.push_back({{limits.bands[g.band].name, g.port, g.pol, g.tilt, g.indicator,
+                            std::to_string(g.n), cells.worst, cells.bound, cells.margin},
+                           g.verdict});
+    }
     if (!failing.empty()) {
         ink.InsertText(t.failing);
         ink.InsertParagraph(1);
